The book's tests write books only with as many threads as the machine's cores call for. A fault that needs one drawing thread, or three threads laying out rows, therefore shows only on some machines. Cover chosen numbers of threads as well: the book must come out with the same pages and text, and a source that fails midway must still give its own message, end the threads and leave no scratch file. Also check that a row typesetter dropped after a few rows ends cleanly and has not read a long source to its end.

The test for a source that fails midway calls `write_book` with the fonts, the source, default settings and a target, and passes no numbers of threads. `BookThreads` documents 0 as "as many as the process's cores call for", so the real numbers in that test depend on the machine. On a small build machine there may be a single typesetting thread, and on a workstation there are probably several. The same test therefore exercises different interleavings in different places, and nobody can tell which one passed.

`write_book` also promises that the book is the same whatever the numbers of threads are. That promise matters most where pages are drawn in parts and the parts are joined, because a mistake there can swap, lose or repeat pages without any exception. It needs a test that writes the same rows under several fixed numbers of threads and compares the results.

I choose four pairs, with the typesetting number first and the drawing number second: the default pair of zeros, then 1 and 1, 1 and 3, and 3 and 1. Keeping the default first means that the case covered today stays covered. The pair 1 and 1 is the plainest pipeline. The other two pairs put the pressure on one side at a time, so that either the drawing threads wait for rows or the typesetting threads run ahead of a single drawer. A full grid of numbers would cost more time and would probably find little more.

For the failing source I keep the failure at the 2,000th call and repeat the whole scenario for each pair. The source has to be built anew each time, because `rows_of` keeps its position in shared state and the counting lambda holds its own count. If one source were reused, the second book would begin where the first one stopped. With a fresh source, each of the four books hears "Радна база не може да се прочита." at the same row.

Today that test checks the message and the thread count, but not what the failed book leaves in the folder. The contract allows a partial file at the target and rules out a scratch file. So I remove the target if it is there and then expect exactly "радна.sqlite" and "цела.pdf". Expecting the target to be absent would be wrong at this level, since `write_book` does not promise that.

The stop test already lists the folder to check the same two names, with a loop and a sort written in its body. Now that a second test needs the list, it belongs in the fixture as `names_left`. The stop test keeps its expectation unchanged and only gets the names from there. It also keeps its separate check that the target does not exist, because `pdf` gives a stronger result there than `write_book` promises.

For the comparison of books, raw bytes are tempting but too strict. A PDF may carry a creation date, and joining a different number of parts may number its objects differently, while the pages stay the same. I compare what a reader of the book gets instead: the number of pages, the last inventory number and the extracted text. The text comes from `pdftotext` through the test helpers that already exist for it.

That tool is not installed everywhere. I do not want to skip the whole test for its absence, because the page counts and the progress reports are worth checking without it. So the text comparison runs only when the tool is found. When it is found, a non-zero exit status fails the test at once, so that two empty outputs of a failing tool cannot pass as equal books.

The progress callback gives another useful check for the same books. Each report that is not the finishing one must carry the next page number, starting from 1, and must arrive on the caller's thread, which is what `write_book` documents. At the end, the pages counted by the callback must equal `book.pages`. The finishing report has to be left out of the count, because it announces the move into place and not a page.

The remaining gap is the typesetter on its own. In the test that compares threaded rows with rows set alone, every row is taken, so the `RowTypesetter` is destroyed only when its work is done. The hard case is dropping it while the reader waits for room and finished batches wait for a taker. A lost wake-up there would leave the destructor joining for good.

To reach that state I use a source of 1,000,000 rows that makes each row when asked and counts them in an atomic. The test takes the rows numbered "1" and "2", then waits until the count has stood still for 100 milliseconds, and then lets the typesetter go. If the typesetter stays a bounded number of rows ahead, the count stops far below 1,000,000. If it read without a limit, the count would normally climb to 1,000,000 and the check would fail. I do not fix the exact bound, because that is a tuning matter and not a promise.

The wait cannot cause a false failure on a slow machine. If the reader is merely held up for 100 milliseconds, the count is still below the total and the check passes. The loop also ends in every case, since the source is called at most as many times as its count says. I run this with one typesetting thread and with three, as the shutdown has more waiting threads to wake in the second case.

This test needs the same preparation as the existing comparison: a font map, a text context and a font keeper for each thread, plus one set of recent texts for all of them. I move that preparation into a small struct, `ThreadSettings`, and not into a function that returns it, because `RecentCells` holds mutexes and cannot be moved. The order of the members matters: the maps come first, so the keepers and contexts are released before the maps they rely on. The struct also has to be declared before the typesetter, so that it outlives the threads. The existing comparison then asks for three threads as before, and its row-by-row checks do not change.

Each round of the two book tests carries a trace with both numbers, so a failure says which pair of threads it belongs to. Without the trace, a wrong message or a leftover file in the third round would read the same as one in the first. The checks rest on what `write_book` and `RowTypesetter` document, so they should hold with the program as it stands, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -57,6 +58,30 @@
     }
     return count;
 }
+
+// What `count` threads that lay out rows need: each a font map of its own, all of them the fonts
+// of `kept` and the same recent texts. It must outlive the typesetter its settings are moved to.
+struct ThreadSettings {
+    ThreadSettings(const BookFonts& fonts, const FontKeeper& kept, int count)
+    {
+        for (int t = 0; t < count; ++t) {
+            maps.push_back(another_font_map(fonts));
+            contexts.push_back(book_text_context(maps.back().get()));
+            keepers.push_back(kept.for_another_thread());
+            settings.push_back(
+                RowSetting{contexts.back().get(), prepare_style(TEXT_STYLE), keepers.back().get(), &recent, {}, {}});
+        }
+    }
+    std::vector<FontMapPtr> maps;  // first: released after what was made from them
+    std::vector<GObjectPtr<PangoContext>> contexts;
+    std::vector<std::unique_ptr<FontKeeper>> keepers;
+    RecentCells recent;
+    std::vector<RowSetting> settings;
+};
+
+// Threads laying out rows and threads drawing pages: as many as the cores call for, then
+// chosen numbers, so that every machine tries one thread and several on either side.
+const BookThreads THREAD_NUMBERS[] = {{}, {1, 1}, {1, 3}, {3, 1}};
 
 TEST(BookPipeline, OneLayoutGivenTextAfterTextSetsEachAsAFreshOne)
 {
@@ -125,25 +150,42 @@
 
     // Three threads, each on a font map of its own: their rows point to the same fonts as the
     // rows set alone, whichever thread set them.
-    std::vector<FontMapPtr> maps;
-    std::vector<GObjectPtr<PangoContext>> contexts;
-    std::vector<std::unique_ptr<FontKeeper>> keepers;
-    std::vector<RowSetting> settings;
-    RecentCells recent;
-    for (int t = 0; t < 3; ++t) {
-        maps.push_back(another_font_map(fonts));
-        contexts.push_back(book_text_context(maps.back().get()));
-        keepers.push_back(kept.for_another_thread());
-        settings.push_back(
-            RowSetting{contexts.back().get(), prepare_style(TEXT_STYLE), keepers.back().get(), &recent, {}, {}});
-    }
-    RowTypesetter typesetter(rows_of(rows), std::move(settings));
+    ThreadSettings threads(fonts, kept, 3);
+    RowTypesetter typesetter(rows_of(rows), std::move(threads.settings));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TypesetRow row = typesetter.next();
         ASSERT_EQ(row.lines, alone[i].lines) << i;
         for (std::size_t c = 0; c < PRINT_COLUMN_COUNT; ++c) {
             ASSERT_TRUE(same_paragraph(*row.cells[c], *alone[i].cells[c])) << "row " << i << ", column " << c;
         }
+    }
+}
+
+TEST(BookPipeline, ATypesetterDroppedMidwayEndsWithALongSourceReadOnlyInPart)
+{
+    constexpr std::size_t ROWS = 1'000'000;
+    const BookFonts fonts = load_book_fonts(fonts_dir());
+    const FontKeeper kept;
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> taken = 0;
+        const PrintRowSource source{ROWS, [&taken] {
+                                        PrintRow row{};
+                                        row[PRINT_BROJ] = std::to_string(++taken);
+                                        return row;
+                                    }};
+        ThreadSettings threads(fonts, kept, count);
+        RowTypesetter typesetter(source, std::move(threads.settings));
+        EXPECT_EQ(typesetter.next().number, "1");
+        EXPECT_EQ(typesetter.next().number, "2");
+        // The reader goes on until it has no room ahead; dropped then, the typesetter has to
+        // wake threads that wait, or its destructor never returns.
+        std::size_t seen = 0;
+        while (taken.load() != seen) {
+            seen = taken.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_LT(seen, ROWS);
     }
 }
 
@@ -161,6 +203,16 @@
         // measure for what a stopped one may leave.
         pdf(db, dir / "цела.pdf");
         threads_before = thread_count();
+    }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> names_left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(test::path_text(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempDir dir;
     std::filesystem::path db = dir / "радна.sqlite";
@@ -194,12 +246,7 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(pages, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(target));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(test::path_text(entry.path().filename()));
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"радна.sqlite", "цела.pdf"}));
+    EXPECT_EQ(names_left(), (std::vector<std::string>{"радна.sqlite", "цела.pdf"}));
     EXPECT_LE(settled_thread_count(threads_before), threads_before);
 
     // Nothing of the stopped book stays behind to change the next one.
@@ -227,14 +274,54 @@
 {
     const BookFonts fonts = load_book_fonts(fonts_dir());
     const std::vector<PrintRow> rows = pdf_rows(db);
-    PrintRowSource failing = rows_of(rows);
-    failing.next = [next = failing.next, taken = std::size_t{0}]() mutable {
-        if (++taken == 2'000) throw Failure("Радна база не може да се прочита.");
-        return next();
-    };
-    EXPECT_EQ(test::user_text([&] { write_book(fonts, failing, BookSettings{}, dir / "књига.pdf"); }),
-              "Радна база не може да се прочита.");
-    EXPECT_LE(settled_thread_count(threads_before), threads_before);
+    const auto target = dir / "књига.pdf";
+    for (const BookThreads& threads : THREAD_NUMBERS) {
+        SCOPED_TRACE(::testing::Message() << threads.typesetting << " laying out, " << threads.drawing << " drawing");
+        PrintRowSource failing = rows_of(rows);
+        failing.next = [next = failing.next, taken = std::size_t{0}]() mutable {
+            if (++taken == 2'000) throw Failure("Радна база не може да се прочита.");
+            return next();
+        };
+        EXPECT_EQ(test::user_text([&] { write_book(fonts, failing, BookSettings{}, target, {}, threads); }),
+                  "Радна база не може да се прочита.");
+        // A part of the book may stay at the target, a scratch file never.
+        std::filesystem::remove(target);
+        EXPECT_EQ(names_left(), (std::vector<std::string>{"радна.sqlite", "цела.pdf"}));
+        EXPECT_LE(settled_thread_count(threads_before), threads_before);
+    }
+}
+
+TEST_F(BookStops, ABookNotStoppedIsTheSameWhateverTheNumbersOfThreads)
+{
+    const BookFonts fonts = load_book_fonts(fonts_dir());
+    const std::vector<PrintRow> rows = pdf_rows(db);
+    const auto pdftotext = test::poppler_tool("pdftotext");
+    const auto target = dir / "књига.pdf";
+    std::vector<std::int64_t> page_counts;
+    std::vector<std::string> texts;
+    for (const BookThreads& threads : THREAD_NUMBERS) {
+        SCOPED_TRACE(::testing::Message() << threads.typesetting << " laying out, " << threads.drawing << " drawing");
+        std::int64_t pages = 0;
+        const auto count_page = [&pages, caller = std::this_thread::get_id()](const ProgressReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (!report.finishing) {
+                EXPECT_EQ(report.done, ++pages);
+            }
+        };
+        const BookPrinted book = write_book(fonts, rows, BookSettings{}, target, count_page, threads);
+        EXPECT_EQ(book.pages, pages);
+        EXPECT_EQ(book.last_number, rows.back()[PRINT_BROJ]);
+        page_counts.push_back(book.pages);
+        EXPECT_EQ(page_counts.back(), page_counts.front());
+        // The text tells whether the parts were joined whole and in order.
+        if (pdftotext) {
+            const test::ProcessResult read = test::run_program(*pdftotext, {test::path_text(target), "-"});
+            ASSERT_EQ(read.status, 0) << read.err;
+            texts.push_back(read.out);
+            EXPECT_TRUE(texts.back() == texts.front()) << "the text of the pages differs";
+        }
+        std::filesystem::remove(target);
+    }
 }
 
 }  // namespace
